When rows are filtered on a separate thread, the ring between the two threads has the same size for every picture. A short source may never fill it enough to wake that thread before the end, and a very wide source makes it take many megabytes. Size the ring and its wake-up point to the picture, leaving ordinary large pictures and the resampled results as they are.

With filterAside set, the constructor always builds the RowRelay with kAsideRows, 32 slots, and kAsideWakeRows, 16. Neither number depends on the picture. The relay wakes its thread once wakeRows rows are waiting, or when the rows end. If the pipeline needs only 12 source rows, 16 rows never wait, so the filtering probably starts only when Finish is called. The caller has then paid for a thread that does nothing while the rows are being decoded, and 20 of the 32 slots are never used.

The other end is very wide sources. Each slot is RowBufferBytes() long, which is 3 bytes per pixel and a few more. At 60000 pixels a row is about 180000 bytes, so 32 slots take roughly 5.8 million bytes. That sits badly with a class meant to avoid holding the full source, and 16 such rows must pile up before the other thread is woken.

I derive the slot count from two things the constructor already knows at that point: the slot length and the pipeline's row range. AsideRowsFor divides a budget of 2 MiB by the slot length and clamps the quotient to between 4 and 32. It then limits the result to the number of rows the pipeline needs, and to no less than 1. The wake threshold becomes half the slots, again at least 1. For 12 needed rows of ordinary width this gives 12 slots and a wake-up after 6 rows, so filtering can overlap with the second half of the decoding. For the 60000-pixel source with plenty of rows it gives 11 slots and a wake-up after 5, just under 2 MiB. Slots of up to 65536 bytes, about 21800 pixels, keep 32 and 16 as long as at least 32 rows are needed.

Simply lowering both constants would help these two cases, but it would wake the thread more often for every ordinary picture, which is what the relay's batching is there to avoid. Filtering short sources on the caller's thread instead would change where a sink is called and where its errors surface, so I leave that choice with the caller. The floor of 4 slots means that extremely wide rows can still exceed the budget. I accept that, because with a single slot the two threads would have to take turns on every row.

RowRelay requires rows >= wakeRows >= 1, and that holds even for a single needed row, where both values are 1. The rows still reach pipeline_->Push in order, so the target bytes should not change. A test should compare filterAside on and off for sources of 1, 2, 12 and 40 rows, and for one wide enough to reach the byte budget. The results must match byte for byte, and Finish must return in each case.

@@ -7,6 +7,7 @@
  */
 #include "resample/StreamResampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,25 @@
 
 namespace {
 
-// The ring between the caller and the filtering thread, and how often that thread is woken.
+// The ring between the caller and the filtering thread: kAsideRows slots, or fewer where those
+// would take more than kAsideBytes. Even the widest rows get kAsideMinRows slots, so that the two
+// threads need not take turns on every row.
 constexpr std::size_t kAsideRows = 32;
-// Half the ring: when the thread is woken, the caller still has 16 free slots before it must wait.
-constexpr std::size_t kAsideWakeRows = 16;
+constexpr std::size_t kAsideMinRows = 4;
+constexpr std::size_t kAsideBytes = std::size_t{2} << 20;
+
+// The slots of the ring for slots of rowBytes bytes: never more than the rows that will come.
+std::size_t AsideRowsFor(std::size_t rowBytes, std::int32_t neededRows) {
+    const std::size_t affordable = std::clamp(kAsideBytes / rowBytes, kAsideMinRows, kAsideRows);
+    const std::size_t needed = static_cast<std::size_t>(std::max<std::int32_t>(neededRows, 1));
+    return std::min(affordable, needed);
+}
+
+// How many rows must wait before the thread is woken. Half the ring: the caller then still has the
+// other half free before it must wait.
+std::size_t AsideWakeRowsFor(std::size_t asideRows) {
+    return std::max<std::size_t>(asideRows / 2, 1);
+}
 
 }  // namespace
 
@@ -50,8 +66,10 @@
     // Slots are RowBufferBytes long rather than rowBytes_, because the horizontal filter may read
     // past the last pixel.
     if (filterAside) {
+        const std::size_t asideRows = AsideRowsFor(
+            RowBufferBytes(), pipeline_->EndSourceRow() - pipeline_->FirstSourceRow());
         aside_ =
-            std::make_unique<RowRelay>(RowBufferBytes(), kAsideRows, kAsideWakeRows,
+            std::make_unique<RowRelay>(RowBufferBytes(), asideRows, AsideWakeRowsFor(asideRows),
                                        [this](const std::uint8_t* row) { pipeline_->Push(row); });
     }
 }
